FaultMatrix breaks the weather service in several ways but deletes the widget while the fault still lasts, so a simple widget that never recovers would pass. Check that it shows fresh weather once the service answers properly again, and include successful replies with unusable content.

Each round of FaultMatrix ends by moving the widget and the panel, waiting for a rectangle callback, and then calling deleteWidget on both. The fault's script is still in force at that moment. The header comment promises one request at a time, placeholders or the last good text, and a widget that still answers the host, but it says nothing about what happens once the service is healthy. A widget that keeps asking but discards every later good answer would satisfy that description. The table also has a gap: its rows cover an error status, a closed connection, an oversized body and two hangs, but no reply with status 200 whose content is useless. WeatherClient treats that as a bad answer, because a good answer needs status 200, a "message" of "ok" and a "weather" object.

I add the recovery check at the end of the existing round, since the widget has just been through the fault there. A separate test would have to repeat the whole set-up for each row. The recovery answer must carry a different weather text from "Sunny": the widget may legitimately keep its last good text during a fault, so waiting for "Sunny" again could succeed without any new answer. For the two new rows I use the status and body form that the HTTP 500 row already uses.

For the HTTP 500 row, the present code deletes the widget while it may still show "Sunny 21.4℃" or "-- --℃", and the round passes. With the new check the same row passes only after lines(id) becomes "Cloudy 21.4℃". A reply with status 200 and body "not json" is not tried by the present table; now it gets its own round with the same checks and the same recovery.

The wait has to allow for the hanging rows. When the script changes, a request may still be open under the old one, and it has to time out before a new request can bring the good answer. WeatherClient::kTimeoutMs is 10000, so I allow that plus 8000 ms for the next refresh. The hanging rounds will probably take about one more time-out each, while the others should finish much sooner because waitFor returns as soon as its condition holds. The check covers only the simple widget's lines, not the panel's contents.

@@ -229,8 +229,9 @@
     EXPECT_NE(logText().find("WeatherWidget::setDisplay refused"), std::string::npos);
 }
 
-// Each way the transport can fail with a 1 s refresh: one request at a time,
-// placeholders or the last good text, and the widget still answers the host.
+// Ways the transport or the answer can fail with a 1 s refresh: one request at
+// a time, placeholders or the last good text, the widget still answers the
+// host, and it shows the next good answer once the service is well again.
 TEST_F(WeatherWidgets, FaultMatrix)
 {
     // name labels the trace. script is the service reply that meets the next request. hangs marks
@@ -244,6 +245,9 @@
         {"HTTP 500", {{"status", 500}, {"body", "boom"}}, false},
         {"closed", {{"mode", "close"}}, false},
         {"50 MB body", {{"bodyBytes", 50 * 1024 * 1024}}, false},
+        // The transport succeeds, but the answer holds no weather.
+        {"200 but not JSON", {{"status", 200}, {"body", "not json"}}, false},
+        {"200 without weather", {{"status", 200}, {"body", R"({"message":"busy"})"}}, false},
         {"headers then silence", {{"mode", "headers"}}, true},
         {"no answer", {{"mode", "hang"}}, true},
     };
@@ -297,6 +301,13 @@
             setWidgetX(moved.c_str(), 5.f);
             EXPECT_TRUE(waitFor([&] { return g_rects > rects; }, 1000)) << "no rectangle callback";
         }
+        // The service is well again. The new text differs from the one before the fault, so a kept
+        // old text does not pass for a recovery. A request still hanging under the old script has
+        // to time out first, hence the long wait.
+        service->script(sunny("Cloudy").dump());
+        const QStringList recovered{QString::fromUtf8("Cloudy 21.4℃")};
+        EXPECT_TRUE(waitFor([&] { return lines(id) == recovered; }, WeatherClient::kTimeoutMs + 8000))
+            << "no recovery after the fault: " << lines(id).join('|').toStdString();
         deleteWidget(panel.c_str());
         deleteWidget(id.c_str());
         made.pop_back();
